The Pellund fuzz target mostly checks that a count survives the round trip, which leaves several promises in pellund.h untested. A negative count should be written as '-' followed by the text of its magnitude, for counts beyond 24 hours too. Written text should still read back with blanks ahead of it and with an unreadable character and more digits behind it. Option bits should make no difference when arbitrary input text is read, or to the maximum of a supported type. For an unsupported type, tc2String should return its documented code. A break in any of these should stop the fuzzer.

The heart of this target is write_and_read. It writes a count into a heap buffer of exactly PELLUND_TEXT_SIZE bytes, requires a non-empty terminated text, and, when must_round_trip is set, reads that text back twice. The round trip is a good check, but a weak description of the library: it only shows that tc2String and tc2Frame agree with each other. pellund.h promises more than that, and the fuzzer already produces the inputs needed to test it.

The clearest gap is the sign. The header says a negative count is written as '-' and the text of its magnitude. When must_round_trip is 0, the present lines ask only for PELLUND_OK, a terminator within the buffer and a length above 0, so a negative count written without its '-' passes. Even when the round trip is checked, a stray blank before the '-' passes, because tc2Frame skips leading blanks.

Take film and the count -3000000. Film has 24 frames a second, so 24 hours are 2073600 frames and this count lies outside the range in which a round trip is promised. Called with must_round_trip at 0, write_and_read accepts any non-empty terminated text for it today, including the text of +3000000. With the new check, tc2String also writes 3000000 into a second buffer, the text of -3000000 must begin with '-', and everything after that character must equal the second text. The missing sign then stops the run.

I compare the two texts rather than build the expected text in the fuzzer. A second formatter here would have to repeat the drop-frame rule and the display options, and it could share a mistake with the library. Comparing a count with its negation needs none of that knowledge and works for every supported type and option combination. It also works whichever sign the incoming count has, since check_sign picks the negative and the positive text from the sign of frames.

Two counts need care. Zero has no sign, and its negation is itself, so demanding a '-' would be wrong. INT32_MIN has no positive counterpart in 32 bits, and negating it in C is undefined behaviour, which would be a fault of the fuzzer and not of the library. check_sign returns early for both. They still go through the existing checks on the result, the terminator and the length. INT32_MAX is fine, because its negation fits.

The second gap is in how text is read. The header says that leading blanks are skipped and that reading stops at the first character that is neither a digit nor a mark. Random text reaches those paths, but nothing there knows the right answer, so a wrong count goes unnoticed. Text that tc2String has just written comes with a known count. Putting two spaces before it and x9:9 after it gives an input whose result the contract fixes.

As an example, suppose the count is 100 and the written text ends in its last digit. Today only that exact text is read, and it must give 100. Under the new lines, the same text with the two spaces and x9:9 around it must also give 100. A reader that skips over the x and goes on collecting digits would very probably return another count, and the present round trip cannot notice that, because its text ends right after the time code. I use only spaces as blanks, since the header does not spell out which other characters count as blank.

The surrounded text goes into a local array of PELLUND_TEXT_SIZE + 8 bytes. The written text has at most 31 characters, the additions take six and the terminator one, so 38 bytes are enough and 40 are available. The undecorated text is still read from its exact heap allocation, so ASan keeps its tight bound on the primary read. Both forms go through one helper, check_reads_as, which keeps the existing habit of trying the full flags and the type alone, with back preset to ~frames so that a missing store is noticed.

Option bits are the third gap. The header calls them display options for tc2String only, yet reading with the type alone is checked only on text the library wrote itself. I repeat the first tc2Frame call on the arbitrary input with flags & PELLUND_TYPE_MASK, and require the same result code and the same stored value. Starting plain at untouched makes this valid for failures too, because both variables must then keep that value. The call sits before the memcmp, so the promise never to write the text covers both reads. tc2Maximum gets the same comparison, for supported types, right after its result is found to be positive.

For an unsupported type, the present check accepts any negative result from tc2String. The header names PELLUND_EUNSUPPORTED as the only failure it returns, so I compare with that exactly. For tc2Frame the header promises only a negative code in general, so I do not pin a particular one there. I also leave saturation beyond 32 bits alone: predicting which digit strings overflow would mean writing a second parser.

The input layout stays at four bytes of flags followed by the text, so any saved inputs keep their meaning. The cost is a few more short library calls per count, which seems acceptable for a target this small. To confirm that the new checks work, it is worth breaking the library on purpose in a scratch build: dropping the '-' for large counts, letting the reader continue past an x, and letting an option bit reach the parser should each end in a failed CHECK.

@@ -1,5 +1,7 @@
 /* libFuzzer target for Pellund: arbitrary text through tc2Frame, the count it gives
- * through tc2String, and back.
+ * through tc2String, and back. Beside the round trip it holds the library to what
+ * pellund.h says of option bits, negative counts, leading blanks and the character
+ * that ends reading.
  *
  * Input: four bytes of flags (little-endian), then the text. */
 #include "pellund.h"
@@ -22,8 +24,38 @@
     return 0;
 }
 
+/* Checks that text reads as frames. */
+static void check_reads_as(char *text, int32_t flags, int32_t frames)
+{
+    /* Reading ignores the option bits: both the full flags and the type alone. */
+    int32_t back = ~frames;
+    CHECK(tc2Frame(text, flags, &back) == PELLUND_OK);
+    CHECK(back == frames);
+    back = ~frames;
+    CHECK(tc2Frame(text, flags & PELLUND_TYPE_MASK, &back) == PELLUND_OK);
+    CHECK(back == frames);
+}
+
+/* Checks that the text of frames and the text of its negation differ by the leading
+ * '-' alone. 0 has no sign, and the magnitude of INT32_MIN does not fit 32 bits. */
+static void check_sign(const char *text, int32_t flags, int32_t frames)
+{
+    if (frames == 0 || frames == INT32_MIN)
+        return;
+    char *negated = malloc(PELLUND_TEXT_SIZE);
+    CHECK(negated != NULL);
+    memset(negated, 'x', PELLUND_TEXT_SIZE);
+    CHECK(tc2String(-frames, flags, negated) == PELLUND_OK);
+    CHECK(strnlen(negated, PELLUND_TEXT_SIZE) < PELLUND_TEXT_SIZE);
+    const char *minus = frames < 0 ? text : negated;
+    const char *plus = frames < 0 ? negated : text;
+    CHECK(minus[0] == '-');
+    CHECK(strcmp(minus + 1, plus) == 0);
+    free(negated);
+}
+
 /* Writes frames into an exactly PELLUND_TEXT_SIZE heap buffer, so ASan stops a 33rd
- * byte, and checks that the text reads back. */
+ * byte, and checks the sign and, if asked, that the text reads back. */
 static void write_and_read(int32_t frames, int32_t flags, int must_round_trip)
 {
     char *text = malloc(PELLUND_TEXT_SIZE);
@@ -33,21 +65,20 @@
     const size_t length = strnlen(text, PELLUND_TEXT_SIZE);
     CHECK(length < PELLUND_TEXT_SIZE);
     if (!is_supported(flags)) {
-        CHECK(wrote < 0);
+        CHECK(wrote == PELLUND_EUNSUPPORTED);
         CHECK(length == 0);
         free(text);
         return;
     }
     CHECK(wrote == PELLUND_OK);
     CHECK(length > 0);
+    check_sign(text, flags, frames);
     if (must_round_trip) {
-        /* Reading ignores the option bits: both the full flags and the type alone. */
-        int32_t back = ~frames;
-        CHECK(tc2Frame(text, flags, &back) == PELLUND_OK);
-        CHECK(back == frames);
-        back = ~frames;
-        CHECK(tc2Frame(text, flags & PELLUND_TYPE_MASK, &back) == PELLUND_OK);
-        CHECK(back == frames);
+        check_reads_as(text, flags, frames);
+        /* Blanks ahead are skipped, and the 'x' hides the digits behind it. */
+        char surrounded[PELLUND_TEXT_SIZE + 8];
+        snprintf(surrounded, sizeof surrounded, "  %sx9:9", text);
+        check_reads_as(surrounded, flags, frames);
     }
     free(text);
 }
@@ -69,6 +100,10 @@
     const int32_t untouched = 0x2A2A2A2A;
     int32_t frames = untouched;
     const int32_t read = tc2Frame(text, flags, &frames);
+    /* The option bits are for tc2String: the type alone reads the same, or fails alike. */
+    int32_t plain = untouched;
+    CHECK(tc2Frame(text, flags & PELLUND_TYPE_MASK, &plain) == read);
+    CHECK(plain == frames);
     /* The library promises never to write the text. */
     CHECK(memcmp(text, data, size) == 0 && text[size] == '\0');
     free(text);
@@ -82,6 +117,7 @@
         return 0;
     }
     CHECK(max > 0);
+    CHECK(tc2Maximum(flags & PELLUND_TYPE_MASK) == max);
     if (read < 0) {
         CHECK(frames == untouched);
         return 0;
